The form renderer saves one PNG per form and leaves the person checking them to open each file separately. If a question window never appears or the help window is not found, the run only returns 1 and does not say which picture is missing. A picture from an earlier run may still be there and pass for a new one.

Each completed run should also leave an index.html in the output directory that shows its pictures in order, with their sizes, and marks the missing ones. A missing picture should be named on stderr, and its old file should be gone.

The purpose of this program is stated in its opening comment: it saves pictures for a person to look at. At present, the saved files and one stdout line per file are all that person gets. Checking a run means opening the PNG files one after another and remembering which forms ought to be there. The exit code says that something went wrong, but it carries no names.

The weak point is how failures are reported. `render` prints "could not save" with the path when the grab is empty or the save fails, so that case is at least named. `renderModal` is different: when `open()` returns without a modal window having appeared, `ok` is still false and the function returns it without printing anything. The help window behaves the same way. If no top-level widget is called `nimbHelpWindow`, `helpShown` stays false and the program returns 1 in silence.

Old files make this worse. Nothing in these failure paths touches a picture that is already in the output directory. If the same directory is used twice and the second run fails to show a form, the PNG from the first run is still there and looks like a current result. A person who goes by the files alone would approve a form that never appeared.

I want one page, `index.html`, written beside the pictures at the end of the run. An HTML file fits because it needs no further tool, shows every picture at its natural size and can refer to the PNG files by relative name. The alternative is one large image stitched together from all the pictures, but then small dialogs and a main window have to share one canvas, and a missing form is hard to express there. A text list would name the failures but still leave the person opening files.

The page needs to know what became of each form, so the outcomes have to be collected somewhere. I put a `FormPicture` list into the anonymous namespace, and `render` appends to it. Passing a collector through `render`, `renderRunning` and `renderModal` would be purer, but it would change every call in `main` for a program that runs once and exits. A file-local list keeps those calls as they are, and the order of the entries is simply the order in which the forms are tried.

All failures to get a picture go through one helper, `recordMissing`. It prints the reason and the path to stderr, removes any file of that name, stores the entry and returns false so that callers can return its result directly. For a failed save the reason is "could not save", so the stderr line stays exactly as it is today. For a window that never came up the reason is "no window appeared for", and that line is new.

In `renderModal` I have to tell a window that was never seen from one that was seen but could not be saved, because `render` has already recorded the second case. The `watch` timer holds that information: its handler stops it as soon as it finds a modal window, and otherwise it keeps repeating. So if `watch.isActive()` is true after `open()` returns, no window was found. That avoids a second flag next to `ok`, and a form cannot be listed twice.

Take the about box, with `out` as the output directory, and suppose it never opens. Today `renderModal` returns false, stderr gets nothing from it, and an `out/AboutBox.png` from last week stays in place. With the new code, stderr gets "render-forms: no window appeared for out/AboutBox.png", the old file is removed, and the page has a section AboutBox saying "no window appeared for AboutBox.png". The exit code is 1 in both cases.

Now suppose the box opens and the grab is 400 by 300 pixels. Today stdout gets "out/AboutBox.png 400x300" and that is all. The new code prints the same line, and the page gains an entry in its list, a heading, the text "400 x 300" and the image itself. I leave stdout alone on purpose, since a script that runs this program may read those lines. The page is therefore not announced there.

The help window needs a small rearrangement. The loop now only looks for the widget, and the rendering happens after it, so the two failures stay apart: `render` records a failed save, and `recordMissing` is called when no widget was found. `nimbHelpShow` keeps a single help window and brings it to the front on a second call, so taking one match instead of rendering inside the loop loses nothing.

A run that stops halfway, for example because a form crashes, never reaches the code that writes the page. An `index.html` from an earlier run would then describe a mixture of old and new pictures. I remove it right at the start, once the output directory is known to exist. `QFile::remove` returns false when there is no such file, which is the normal case for a fresh directory, so I ignore its result.

`ok` can also become false although every picture was saved. The replacement windows and the help window are not the only sources of failure, because `main` also prepares files and a repository for some forms. A page that said all pictures were saved and left it there would contradict the exit code. I therefore pass `ok` in, and when it is false with no picture missing, the summary adds that a preparation step failed. When pictures are missing as well, the summary gives only the count, which is still correct, and the exit code remains the final word.

Writing the page can itself fail. In that case the program reports it with the same "could not save" wording and returns 1, because the page is now part of what the run promises. The comment above `main` that explains the return values has to mention this, and the comment at the top has to describe the page. Names and reasons are HTML-escaped, and the final `arg` call fills all four places at once, so a percent sign in one text cannot be taken for a placeholder of another.

This program has no assertions beyond its exit code, so the checks worth making are simple. On a clean run the page should have one section per picture printed on stdout, in the same order and with the same sizes, and the program should still return 0. With the object name of the help window temporarily misspelt in the loop and an old `HelpWindow.png` in the directory, the run should return 1, name the file on stderr, delete it and mark it as missing on the page. Pictures of forms that no longer exist are not removed, but they do not appear on the page either, since it lists what this run tried.

@@ -1,6 +1,7 @@
 // Shows each dialog form and the main window on the display it is given (scripts/render-forms.sh runs it
 // under Xvfb) and saves what the X server shows of its window as <output directory>/<class name>.png, for a
-// person to look at. Uses the signing keys of the current GNUPGHOME.
+// person to look at. <output directory>/index.html shows the pictures of the run on one page and names the
+// ones that are missing. Uses the signing keys of the current GNUPGHOME.
 #include "app/mainwindow.h"
 #include "dialogs/addpackagedialog.h"
 #include "dialogs/addpkgsettingsdialog.h"
@@ -21,12 +22,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -45,6 +50,33 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What became of one form, for the overview page.
+struct FormPicture
+{
+    // Without the directory: the page lies beside the pictures.
+    QString fileName;
+    QSize size;
+    // Why there is no picture; empty when it was saved.
+    QString failure;
+};
+
+// The outcomes of this run in the order the forms were tried. Kept here rather than passed along, so
+// that render() can add to it from inside the event loops of the modal windows too.
+QList<FormPicture> pictures;
+
+// Notes that a form has no picture, on stderr and for the overview page. The reason is worded to stand
+// before the file name. A picture an earlier run left under that name is removed, since it would pass
+// for one of this run. Always false, so that callers can return it as their own result.
+bool recordMissing(const QString &file, const char *reason)
+{
+    std::fprintf(stderr, "render-forms: %s %s\n", reason, qPrintable(file));
+    QFile::remove(file);
+    const QString fileName = QFileInfo(file).fileName();
+    const QString failure = QString::fromLatin1(reason) + QLatin1Char(' ') + fileName;
+    pictures.append(FormPicture{fileName, QSize(), failure});
+    return false;
 }
 
 // Takes one picture of a top-level widget. The widget is raised and given 400 ms to paint, since
@@ -66,9 +98,9 @@
     // Windows are all placed at 40,40; one left visible could cover the next.
     widget->hide();
     if (shot.isNull() || !shot.save(file)) {
-        std::fprintf(stderr, "render-forms: could not save %s\n", qPrintable(file));
-        return false;
-    }
+        return recordMissing(file, "could not save");
+    }
+    pictures.append(FormPicture{QFileInfo(file).fileName(), shot.size(), QString()});
     std::printf("%s %dx%d\n", qPrintable(file), shot.width(), shot.height());
     return true;
 }
@@ -119,13 +151,66 @@
     // delivered by the modal window's own event loop.
     watch.start(50);
     open();
+    // Only a modal window stops the timer, so a running one means that none was seen. A window that was
+    // seen but not saved has been recorded by render() already.
+    if (watch.isActive()) {
+        return recordMissing(file, "no window appeared for");
+    }
     return ok;
 }
 
+// Writes the overview page: a summary, a list of the forms, then each picture at its own size or the
+// reason why it is missing. `ok` is the result of the run so far; it can be false with every picture
+// saved, when a step that prepares a form went wrong, and the summary then says so.
+bool writeOverview(const QString &file, bool ok)
+{
+    QString list;
+    QString sections;
+    int missing = 0;
+    for (const FormPicture &picture : pictures) {
+        const QString name = QFileInfo(picture.fileName).completeBaseName().toHtmlEscaped();
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
+        if (picture.failure.isEmpty()) {
+            list += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+            sections += QStringLiteral("<p>%1 x %2</p>\n<p><img src=\"%3\" alt=\"%4\"></p>\n")
+                            .arg(QString::number(picture.size.width()),
+                                 QString::number(picture.size.height()),
+                                 picture.fileName.toHtmlEscaped(), name);
+        } else {
+            ++missing;
+            list += QStringLiteral("<li class=\"missing\"><a href=\"#%1\">%1</a> (missing)</li>\n").arg(name);
+            sections +=
+                QStringLiteral("<p class=\"missing\">%1</p>\n").arg(picture.failure.toHtmlEscaped());
+        }
+    }
+    QString summary = QStringLiteral("%1 of %2 pictures were saved.")
+                          .arg(pictures.size() - missing)
+                          .arg(pictures.size());
+    if (!ok && missing == 0) {
+        summary += QStringLiteral(" A step that prepares a form failed, so a picture may be wrong.");
+    }
+    // The grey background lets the edges of the light windows be seen.
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Rendered forms</title>\n<style>\n"
+                       "body { background: #ccc; font-family: sans-serif; }\n"
+                       "img { border: 1px solid #555; }\n"
+                       ".missing { color: #a00; }\n"
+                       "</style>\n</head>\n<body>\n<h1>Rendered forms</h1>\n"
+                       "<p>%1: %2</p>\n<ul>\n%3</ul>\n%4</body>\n</html>\n")
+            .arg(QDateTime::currentDateTime().toString(Qt::ISODate), summary, list, sections);
+    if (!writeFile(file, page)) {
+        std::fprintf(stderr, "render-forms: could not save %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when the output directory or any picture fails, and 0
-// otherwise. Results are gathered with `ok &= ...`, which evaluates its right side even when `ok`
+// Returns 2 for wrong arguments, 1 when the output directory, a preparing step, any picture or the
+// overview page fails, and 0 otherwise.
+// Results are gathered with `ok &= ...`, which evaluates its right side even when `ok`
 // is already false, so one failure does not skip the later forms.
 int main(int argc, char **argv)
 {
@@ -143,6 +228,10 @@
         std::fprintf(stderr, "render-forms: cannot make %s\n", qPrintable(output.path()));
         return 1;
     }
+    // The page of an earlier run goes first, so that a run that ends early does not leave it beside
+    // newer pictures. Usually there is none, hence the unused result.
+    const QString overview = output.filePath(QStringLiteral("index.html"));
+    QFile::remove(overview);
     bool ok = true;
 
     GpgKeysWidget widget;
@@ -323,14 +412,18 @@
     // The help window ("Contents"): a window of its own, not modal.
     nimbHelpShow(QString());
     // The help window is found by its object name among the top-level widgets; if none carries
-    // that name, the run counts as failed.
-    bool helpShown = false;
+    // that name, the run counts as failed and the picture is recorded as missing.
+    const QString helpFile = output.filePath(QStringLiteral("HelpWindow.png"));
+    QWidget *help = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QLatin1String("nimbHelpWindow")) {
-            helpShown = render(top, output.filePath(QStringLiteral("HelpWindow.png")));
+            help = top;
         }
     }
-    ok &= helpShown;
+    ok &= help ? render(help, helpFile) : recordMissing(helpFile, "no window appeared for");
+
+    // Comes last, when the outcome of every form is known.
+    ok &= writeOverview(overview, ok);
 
     return ok ? 0 : 1;
 }
